Dismissing the pace log message box can close a dialog of an unrelated program, because captions such as "Error" are common. It should close only a box that belongs to a running Tessaline, even when another program's box with the same caption lies in front, so that scripts do not disturb other applications.

`Dismiss` tries two captions, "Pace log written" and "Error", and asks `FindWindowW` for a `#32770` window with each. `#32770` is the class of every standard Windows dialog, and "Error" is a caption that many programs use. The first match gets `IDOK` posted to it without any check of whose window it is. There is a second fault in the same lookup: `FindWindowW` returns a single window per caption, so a foreign "Error" box in front of Tessaline's own hides the one that was meant.

The process id tells the boxes apart. I want a helper that takes a window and says whether its process also has a `TessalineWnd` window, and `Dismiss` then walks all dialogs with the caption through `FindWindowExW` until one passes. Comparing only with the window that `TessalineWindow` returns would be shorter, but with two instances running it would miss a box of the second, which the present search can find. Checking the box's owner window is another option, but it depends on the message box being created with an owner, and I would have to check that first.

Suppose another program, process 500, shows an "Error" box in front of one from Tessaline, process 800. Today the box of process 500 gets `IDOK` and `Dismiss` returns 0, while Tessaline's box stays open. With the check, 500 matches no `TessalineWnd` window, the walk goes on, and the box of process 800 is closed. If only the box of process 500 exists, the result becomes 1 and that box is left alone.

One case changes for callers: a box from a Tessaline process that has no main window at that moment is no longer closed. The pace log box probably always appears while the window is alive, since `MainWindow` keeps a timer callback for work that must go on during a message box. A test should open a foreign dialog captioned "Error" and expect 1 with the dialog still open, then add Tessaline's own box behind it and expect 0 with just that one closed.

@@ -22,6 +22,19 @@
 namespace {
 
 HWND TessalineWindow() { return FindWindowW(L"TessalineWnd", nullptr); }
+
+// Whether `window` belongs to a process that has a Tessaline window. Any running instance counts.
+bool InTessalineProcess(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, L"TessalineWnd", nullptr)) != nullptr) {
+    DWORD found_pid = 0;
+    GetWindowThreadProcessId(found, &found_pid);
+    if (found_pid == pid) return true;
+  }
+  return false;
+}
 
 int PrintTitle() {
   HWND window = TessalineWindow();
@@ -104,8 +117,10 @@
 
 int Dismiss() {
   for (const wchar_t* caption : {L"Pace log written", L"Error"}) {
-    if (HWND box = FindWindowW(L"#32770", caption)) {
-      return PostMessageW(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
+    // Other programs' dialogs share this class and may share the caption: pass over them.
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+      if (InTessalineProcess(box)) return PostMessageW(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
     }
   }
   return 1;
